The link-table fuzz target spells out the same steps twice, once for the load without records and once for the load with them: try the load, note whether it failed, then compare the table and its refusal count with the reference. The two copies have already drifted. A failed load must leave the table as it was, but only the first load is held to that, so entries left behind by a failed load with records go unnoticed. Both loads should follow one shared set of rules, with every present check kept.

The target loads each input twice. The first load goes into `table`, which already holds one marker link, and the second goes into the empty table `checked` with `&kRecords`. Each load has its own flag, its own `try` and its own handler for `LinkTableError`. Each is also followed by a hand-written comparison of the table and of `Refused().count` with what the reference says. Apart from the records, the two sequences are meant to do the same thing.

They do not quite do so. The first handler compares `table` with the copy `before` and aborts if they differ, while the second handler only sets `checked_loaded` to false. `LoadFromBytes` promises that a failed load leaves the table as it was, whether or not records are given. The path with records probably runs extra code in the loader, so a slip there is quite possible. The target would miss it, because it returns 0 soon after a failed load and never looks at `checked`.

I could copy the missing comparison into the second handler, but that keeps two copies that can drift again. I prefer a helper, `Load`, that takes the table, the input, the cap and the records. It keeps its own copy of the table, aborts if a failed load changed it, and returns whether the load succeeded. The snapshot then sits next to the check that needs it, and `before` is no longer needed in the entry function. The first call passes `nullptr` for the records, which is also the default of `LoadFromBytes`, so that load behaves as it does now.

The comparison with the reference becomes a second small helper, `Matches`, which is true when the tables are equal and the refusal count is the expected one. The present conditions are written as negations joined by "or", with several levels of parentheses, and `!Matches(...)` is exactly the same condition. I considered grouping each expected table with its count in a struct of its own. That would mean touching every place where the reference counts a refusal, for little gain, so `Matches` simply takes the expected table and count as arguments.

The order of evaluation matters because `reference` is an optional. After `compare`, the first condition still tests `loaded != reference.has_value()` before anything else, so `reference->table` is only reached when the load succeeded and the reference has a value. The second comparison still comes after `if (!loaded) return 0;` and still depends on `compare`. If `compare` is true at that point, the first condition has already established that the reference has a value. Inputs for which `compare` is false skip both comparisons, as they do today.

Take an input of the single byte 0x78. It does not start with 'J', so it goes to the loader unpacked, and it is no complete zlib stream, so both loads throw `LinkTableError`. With a correct loader, the present and the new lines both return 0. Now suppose a faulty loader left one link in `checked` before throwing. The present lines set `checked_loaded` to false, find it equal to `loaded` and return 0, whereas the new `Load` finds one key where its copy has none and aborts.

For a successful load, suppose the reference expects one link and one refused entry. If `table` has that link and a count of 1, `Matches` is true and the run goes on. If the count is 2, `Matches` is false and the target aborts, just as the present condition does through `table.Refused().count != reference->refused`.

The added check has a limit: `checked` starts empty, so it reveals entries left behind but not a table that was wrongly cleared. The marker in `table` still covers clearing for the load without records. Since the loader's contract already demands an unchanged table, the existing corpus should keep passing. It should be replayed once through the driver, and inputs that fail partway through the text are the ones that exercise the new check best.

@@ -98,6 +98,24 @@
   return g;
 }
 
+// Loads the input into the table, with the records when given; false for a
+// load that fails, which must leave the table as it was.
+bool Load(LinkTable& table, std::span<const uint8_t> input, size_t cap, const LinkRecords* records) {
+  const LinkTable before = table;
+  try {
+    table.LoadFromBytes(input, "fuzz", cap, records);
+  } catch (const LinkTableError&) {
+    if (!(table == before)) std::abort();
+    return false;
+  }
+  return true;
+}
+
+// Whether the loaded table is the expected one, with as many entries refused.
+bool Matches(const LinkTable& loaded, const LinkTable& expected, size_t refused) {
+  return loaded == expected && loaded.Refused().count == refused;
+}
+
 }  // namespace
 #include "platform/testing/fuzz_target.h"
 
@@ -108,7 +126,6 @@
   Guid marker;
   marker.bytes[15] = 1;
   table.Connect(marker, marker);
-  const LinkTable before = table;
   // Inputs starting with 'J' are the unpacked text (UTF-16 LE) and are packed
   // here, so that the fuzzer reaches the JSON and GUID checks past zlib's
   // checksum.
@@ -118,30 +135,18 @@
     packed = ZlibCompress(input.subspan(1));
     input = packed;
   }
-  bool loaded = true;
-  try {
-    table.LoadFromBytes(input, "fuzz", kCap);
-  } catch (const LinkTableError&) {
-    if (!(table == before)) std::abort();
-    loaded = false;
-  }
+  const bool loaded = Load(table, input, kCap, nullptr);
   bool compare = true;
   const std::optional<Gelesen> reference = Reference(input, kCap, compare);
   if (compare && (loaded != reference.has_value() ||
-                  (loaded && (!(table == reference->table) || table.Refused().count != reference->refused)))) {
+                  (loaded && !Matches(table, reference->table, reference->refused)))) {
     std::abort();
   }
   // With the records known: only an anchor's links to articles are taken.
   LinkTable checked;
-  bool checked_loaded = true;
-  try {
-    checked.LoadFromBytes(input, "fuzz", kCap, &kRecords);
-  } catch (const LinkTableError&) {
-    checked_loaded = false;
-  }
-  if (checked_loaded != loaded) std::abort();
+  if (Load(checked, input, kCap, &kRecords) != loaded) std::abort();
   if (!loaded) return 0;
-  if (compare && (!(checked == reference->checked) || checked.Refused().count != reference->refused_checked)) {
+  if (compare && !Matches(checked, reference->checked, reference->refused_checked)) {
     std::abort();
   }
   for (const auto& [key, values] : checked.Data()) {
